When the palette check of the keyboard tour fails, its message gives only the palette's position and the percentage of it that shows. It does not say which part of the palette is covered, and a palette picture that cannot be read is reported as 0%, just like a fully covered one. The failure should name the area of the screen that differs and leave a picture beside the shot with the differing pixels marked. It should say so when nothing could be compared. What passes today must still pass, and the comparison needs cases that run without a display.

The palette check calls `shownShare`, which compares a grab of the whole screen with the palette's own drawing and returns one `double`. The `pose` handler adds a failure when that number is below 0.9. The message holds the shot's name, the palette's x and y, and the percentage. Everything else that the comparison found out is dropped inside the loop, because `alike` and `total` are only counts.

That makes a failure hard to act on. A notice across the top of the palette and another window over its right edge can both give 50%, although they point to different faults in the stacking of windows. The loop knows the position of each pixel that differs, in the variable `at`, at the moment it decides. Whoever reads the message has to compare two pictures by eye to find that position again.

There is a second ambiguity in the same number. `shownShare` returns 0.0 when `picture` is null, and also when `total` stays 0 because every point of `rect` is off the screen. A palette picture that was never written therefore produces the same "shows on 0% of its place" as a palette completely behind another window. The first case is a fault in how the picture was made and the second is a fault in the program, so the text should separate them.

I want the comparison to return a small struct, `Shown`, in place of the bare number. It carries `share` with its present meaning, a rectangle `differs` around the pixels that are not alike, and an image `marked`, which is the screen at `rect` with those pixels painted. The existing loop can fill all three in a single pass. A separate function that finds the covered area would have to repeat the sampling and the colour threshold, and the two copies could drift apart.

The rectangle is in screen coordinates, because the message already gives the palette's position that way and the shot is a grab of the whole screen. A reader can go straight from the numbers to the place on the shot. The loop looks at every second pixel of every second row, so each differing sample stands for a block of two by two pixels. I unite those blocks and clip them to `rect` and to the screen, which makes the result exact to within a pixel at its leading edges.

A bounding rectangle has a known weakness: one stray pixel in a far corner stretches it over the whole palette. This is why I also want the picture. It shows the real shape of what differs, even when the rectangle says little. I paint only the sampled pixels, so the covering window stays recognisable between the marks. Magenta is a sensible colour, since a market program probably uses red and green for its own content.

The grab may come back from its PNG file in an indexed format if it holds few colours, and `setPixel` on such an image expects an index instead of a colour. I therefore convert the cut-out to `Format_RGB32` before marking it. The cut-out has the size of `rect`, and the loop's x and y stay below the width and height of `rect`, so every marked point lies inside it.

The decision and its wording go into `paletteFault`, which returns an empty string when `share` is at least 0.9. This is the exact complement of the present `share < 0.9`, so the same screens pass and fail as today. The existing sentence stays as the beginning of the message, with the same rounding down through `int(share * 100)`, and a remark in brackets follows it. If `differs` is empty although the share is too low, no pixel was compared, and the remark says that.

Take a palette of 20 by 40 pixels at 10,20 whose right half is covered. The loop samples 10 columns and 20 rows, which is 200 pixels, and 100 of them are alike. The present lines report "the palette at 10,20 shows on 50% of its place" after the shot's name. With the new lines the same text goes on with "(what differs lies in 10x40 at 20,20)", and the cut-out has marks in its right half only.

For the second example, take the same place with a null palette picture. Today the result is 0.0 and the message says 0%, which reads as a covered palette. With the new lines the share is still 0.0 and the check still fails, but the message ends with "(no pixel of it could be compared)". No marked picture is written then, because there is nothing to mark.

In the `pose` handler, the marked picture is saved only when there is a fault and some pixel differs. Its path is built from the shot's path in the same way as that of the `-palette.png` file, so it lands in the same folder. A tour's folder is emptied before its shots are written, so a marked picture from an earlier run should not be mistaken for a fresh one. If saving fails, that becomes a failure of its own, as it does for a shot that cannot be taken.

Pixels off the screen are left out of the comparison today, and I keep it so. Counting them as hidden would be stricter, but it would change which tours pass, and that is a separate decision. A case should pin the present behaviour, so that a palette half beyond the right edge whose visible part is intact still counts as fully shown.

The cases can paint two small images in memory and call the helpers directly. They need no display, no servers and no process of their own, so they also run on a machine where the tours themselves are skipped. They should cover an intact palette, the half-covered one with its full message and its marks, a palette partly off the screen, and the two ways in which nothing can be compared.

The limit deserves a case as well. On the same 20 by 40 palette, a strip 4 pixels high hides 2 of the 20 sampled rows, which leaves 180 of 200 pixels alike. That quotient rounds to the same `double` as the literal 0.9, so it must pass. A strip 6 pixels high leaves 170 of 200, which is 0.85, and must be reported. The comment at the top of the file also has to mention the extra picture, since that is where a developer learns what the screenshot folder holds.

@@ -6,7 +6,9 @@
 // window), renames a group by keys and draws twice from
 // the 画线 palette (picking its tools with clicks through the X server, which
 // the window manager sees), and reports each step ("tour: ok ...", "tour: FAIL ...").
-// The palette is looked for on whole-screen grabs. Runs on a 1280 x 800 and a 1920 x 1080 screen;
+// The palette is looked for on whole-screen grabs; when too little of it shows,
+// <shot>-covered.png is kept too: its place, the pixels that differ in magenta.
+// Runs on a 1280 x 800 and a 1920 x 1080 screen;
 // screenshots are kept in <build>/screenshots/tour-keys/<width>x<height>/.
 #include <gtest/gtest.h>
 
@@ -28,12 +30,22 @@
 
 namespace {
 
-// The share of the pixels of picture (a window's own drawing) that the screen
-// shows alike at rect: a window covered by another shows next to none.
-double shownShare(const QImage& screen, const QImage& picture, const QRect& rect)
-{
+// What the screen shows of a window's own drawing at the window's place.
+struct Shown {
+    double share = 0.0;  // the pixels alike among those compared: next to none under another window
+    QRect differs;       // around the pixels that differ, on the screen; empty when none does
+    QImage marked;       // the screen at that place, the pixels that differ in magenta
+};
+
+// Compares picture (a window's own drawing) with the screen at rect, every
+// other pixel of every other row; what lies off the screen is left out.
+Shown shownAt(const QImage& screen, const QImage& picture, const QRect& rect)
+{
+    Shown shown;
     if (picture.isNull() || rect.isEmpty())
-        return 0.0;
+        return shown;
+    // 32 bits deep: a grab of few colours may be read as an indexed image.
+    shown.marked = screen.copy(rect).convertToFormat(QImage::Format_RGB32);
     int alike = 0, total = 0;
     for (int y = 0; y < std::min(rect.height(), picture.height()); y += 2)
         for (int x = 0; x < std::min(rect.width(), picture.width()); x += 2) {
@@ -42,9 +54,15 @@
                 continue;
             const QRgb a = screen.pixel(at), b = picture.pixel(x, y);
             ++total;
-            alike += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 60;
+            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 60) {
+                ++alike;
+                continue;
+            }
+            shown.differs |= QRect(at, QSize(2, 2)) & rect & screen.rect();
+            shown.marked.setPixel(x, y, qRgb(255, 0, 255));
         }
-    return total ? double(alike) / total : 0.0;
+    shown.share = total ? double(alike) / total : 0.0;
+    return shown;
 }
 
 // Does the X input a tour line asks for: "xclick X Y" (a left click at that
@@ -64,6 +82,23 @@
         return true;
     }
     return false;
+}
+
+// What to report of the palette at rect on the shot name; empty when at least
+// nine tenths of it show.
+QString paletteFault(const QString& name, const QRect& rect, const Shown& shown)
+{
+    if (shown.share >= 0.9)
+        return QString();
+    const QString fault = QString("%1: the palette at %2,%3 shows on %4% of its place")
+                              .arg(name)
+                              .arg(rect.x())
+                              .arg(rect.y())
+                              .arg(int(shown.share * 100));
+    const QRect& d = shown.differs;
+    if (d.isEmpty())
+        return fault + " (no pixel of it could be compared)";
+    return fault + QString(" (what differs lies in %1x%2 at %3,%4)").arg(d.width()).arg(d.height()).arg(d.x()).arg(d.y());
 }
 
 }  // namespace
@@ -100,13 +135,14 @@
         const QRect rect(p[2].toInt(), p[3].toInt(), p[4].toInt(), p[5].toInt());
         if (rect.isEmpty())
             return;
-        const double share = shownShare(QImage(p[1]), QImage(QString(p[1]).replace(".png", "-palette.png")), rect);
-        if (share < 0.9)
-            run.failures << QString("%1: the palette at %2,%3 shows on %4% of its place")
-                                .arg(name)
-                                .arg(rect.x())
-                                .arg(rect.y())
-                                .arg(int(share * 100));
+        const Shown shown = shownAt(QImage(p[1]), QImage(QString(p[1]).replace(".png", "-palette.png")), rect);
+        const QString fault = paletteFault(name, rect, shown);
+        if (fault.isEmpty())
+            return;
+        run.failures << fault;
+        const QString marked = QString(p[1]).replace(".png", "-covered.png");
+        if (!shown.differs.isEmpty() && !shown.marked.save(marked))
+            run.failures << "could not write " + marked;
     });
     ASSERT_NO_FATAL_FAILURE(expectTourEnded(run, tour.program, tour.clock));
     // No script error on the way (an empty selection, an undefined row).
@@ -166,5 +202,71 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
+// How the tour's palette check reads a screen, on images painted here: a black
+// screen of 100 x 80 and a grey palette of 20 x 40, without a display.
+class PaletteOnScreen : public ::testing::Test {
+protected:
+    PaletteOnScreen() : screen(100, 80, QImage::Format_RGB32), palette(20, 40, QImage::Format_RGB32)
+    {
+        screen.fill(black);
+        palette.fill(grey);
+    }
+    // Paints what of r lies on the screen, as a window there would.
+    void paint(const QRect& r, QRgb colour)
+    {
+        const QRect on = r & screen.rect();
+        for (int y = on.top(); y <= on.bottom(); ++y)
+            for (int x = on.left(); x <= on.right(); ++x)
+                screen.setPixel(x, y, colour);
+    }
+    std::string fault(const QRect& rect, const Shown& shown) { return paletteFault("shot.png", rect, shown).toStdString(); }
+
+    const QRgb black = qRgb(0, 0, 0), grey = qRgb(200, 200, 200);
+    const QRect place = QRect(10, 20, 20, 40);
+    QImage screen, palette;
+};
+
+TEST_F(PaletteOnScreen, AnIntactPaletteHasNoFault)
+{
+    paint(place, grey);
+    const Shown shown = shownAt(screen, palette, place);
+    EXPECT_EQ(shown.share, 1.0);
+    EXPECT_TRUE(shown.differs.isEmpty());
+    EXPECT_EQ(fault(place, shown), "");
+}
+
+TEST_F(PaletteOnScreen, TheCoveredPartIsNamedAndMarked)
+{
+    paint(place, grey);
+    paint(QRect(20, 20, 10, 40), black);
+    const Shown shown = shownAt(screen, palette, place);
+    EXPECT_EQ(fault(place, shown),
+              "shot.png: the palette at 10,20 shows on 50% of its place (what differs lies in 10x40 at 20,20)");
+    ASSERT_TRUE(shown.marked.size() == place.size());
+    EXPECT_EQ(shown.marked.pixel(0, 0), grey);
+    EXPECT_EQ(shown.marked.pixel(10, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(shown.marked.pixel(11, 0), black);  // between the marks the cover shows
+}
+
+TEST_F(PaletteOnScreen, NineTenthsAreEnough)
+{
+    paint(place, grey);
+    paint(QRect(10, 20, 20, 4), black);
+    EXPECT_EQ(fault(place, shownAt(screen, palette, place)), "");
+    paint(QRect(10, 20, 20, 6), black);
+    EXPECT_NE(fault(place, shownAt(screen, palette, place)), "");
+}
+
+TEST_F(PaletteOnScreen, WhatLiesOffTheScreenIsNotCompared)
+{
+    const QRect atEdge(90, 20, 20, 40), outside(200, 20, 20, 40);
+    paint(atEdge, grey);
+    EXPECT_EQ(shownAt(screen, palette, atEdge).share, 1.0);
+    EXPECT_EQ(fault(outside, shownAt(screen, palette, outside)),
+              "shot.png: the palette at 200,20 shows on 0% of its place (no pixel of it could be compared)");
+    EXPECT_EQ(fault(place, shownAt(screen, QImage(), place)),
+              "shot.png: the palette at 10,20 shows on 0% of its place (no pixel of it could be compared)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TourKeysEndToEnd, ::testing::Values(QSize(1280, 800), QSize(1920, 1080)),
                          [](const ::testing::TestParamInfo<QSize>& info) { return screenName(info.param); });
